The singular value code shared by `SVD2` and `SVD1` is much harder to read than the algorithm it carries out. Every element access repeats a cast of its signed index, the same plane rotation is written out three times under different local names, and nothing marks where one phase of `golubReinsch` ends and the next begins, or what its return value means. Please tidy the source so that the arithmetic stands out, the rotation is stated once, and the phases and the return value are described. This is a readability change only: results, statuses and interfaces must stay exactly as they are.

The numerical core here is `golubReinsch`, which works on `std::vector<double>` arrays with `std::int64_t` indices. Because `std::vector` is indexed with an unsigned type, each access to `w` and `rv1` carries its own `static_cast<std::size_t>`. The two matrices are already relieved of this by the lambdas `A` and `V`, but the two vectors are not, so a single statement mixes a clean `A(i, k)` with a long `rv1[static_cast<std::size_t>(k)]`.

The cost is highest in the QR sweep, where most statements are plain assignments between scalars and elements of `w` or `rv1`. A line such as the one that scales `rv1` by `c` during cancellation contains the cast twice and only one multiplication. Anyone who checks the recurrence has to filter out the conversions before seeing whether the right index is used, and the index is exactly what matters there, because `l`, `nm`, `k`, `i` and `j` are all in play.

The second obstacle is repetition. The loop that rotates two columns appears three times: on `A` during cancellation, on `V` after the first rotation of a sweep step, and on `A` again after the second one. The locals are called `y` and `z`, then `xv` and `zv`, then `ya` and `za`, so it takes a careful comparison to find out that all three loops compute the same thing. They do: the first column becomes `y * c + z * s` and the second becomes `z * c - y * s`.

The third obstacle is the lack of signposts. The function reduces the matrix to bidiagonal form, accumulates the right vectors, accumulates the left vectors and then iterates, yet no comment separates these parts. The comment above the function describes the arrays but not the returned integer, which is either `SVD::kConverged` or the index `k` of the value that used up its iterations.

For the casts I want one small function template, `at(x, i)`, that takes a vector by reference and a signed index and returns a reference to the element. The alternative the code suggests is to add two more lambdas beside `A` and `V`. That would serve `golubReinsch`, but `runGolubReinsch` and `SVD1::compute` index vectors of `float` and `float*` with the same cast, and they would gain nothing from it. A template covers all these element types, and `A` and `V` can be written in terms of it too.

Changing the loop variables to `std::size_t` would also remove the casts, but I reject it. The outer loops of the accumulation and of the sweep count down with conditions such as `k >= 0`, which is always true for an unsigned type. Signed indices are the right choice here, so the conversion belongs in one place and not in the loops.

The name `at` may remind a reader of `std::vector::at`, which checks bounds. Mine does not check, exactly like the `operator[]` it wraps, and the comment on it says so. Adding a check would be a change of behaviour, however small, and this work is meant to leave behaviour alone. The casts that size the vectors in `runGolubReinsch` stay as they are, because they convert a length and not an element index.

For the rotation I add `rotateColumns`, a template that takes the matrix accessor, the number of rows, the two column indices and the cosine and sine. Passing the accessor by value follows what `prepareStep` already does with its element accessor, and the lambda only holds references, so the copy is cheap and writes reach the real array. Both old elements are read into locals before either is written, as in all three present loops.

A worked case for the rotation: take a cancellation step in which `f` is 3 and `g` is 4. The present lines give `h` as 5, store 5 in `w`, and set `c` to 0.8 and `s` to -0.6. For a row whose elements in columns `nm` and `i` are 1 and 0, the present loop writes 0.8 to column `nm` and 0.6 to column `i`, because `0 * c - 1 * s` is 0.6. With `rotateColumns(A, uRows, nm, i, c, s)` the same two expressions are evaluated on the same values, so the row again becomes 0.8 and 0.6. The sign of `s` is still decided at the call site.

The index arithmetic can be checked the same way. With `n` equal to 3, `A(2, 1)` currently converts `2 * 3 + 1` and reads element 7 of `a`. Through `at(a, i * n + j)` the argument is again 7, computed in `std::int64_t` and converted once afterwards, so the element is the same.

The case without vectors needs attention. `uRows` is 0 when left vectors are not wanted and `vRows` is 0 when right vectors are not wanted, and in the latter case `runGolubReinsch` leaves `v` empty. The helper therefore has to run no iteration at all for a row count of 0, and its loop from 0 while `j < rows` does that. I keep passing these two counts instead of testing the options inside the helper. The sign flip of column `k` of `V` is not a rotation, so it keeps its own loop.

While adding the phase comments I also want to mention one thing that is easy to misread. In the row step, the entries of `rv1` from `l` on are filled with `A(i, k) / h`, although the array is described as holding the off-diagonals. They are scratch values: each later step assigns its own `rv1` entry from `scale * g` at its start, before that entry goes into `norm`. A short comment saves the next reader from working this out.

The order of the floating-point operations has to survive, since regrouping a sum could change the last bits. I therefore do not simplify any expression, do not merge the shift formulas, and leave the scalars that are reused across phases, such as `g` and `l`, as they are. `SVD::decomposePacked` probably reaches this code by returning `compute()` directly, and the tests assert that `compute()` yields `SVD::kConverged`, so the statuses have to come through untouched as well.

No new behaviour needs a new test. The existing decomposition tests should keep passing unmodified, and the useful coverage for this work is a matrix decomposed with both vector flags set, the same matrix with neither set, and an `SVD1` input with more rows than columns, which exercises the identity completion in `SVD1::compute`. If I wanted extra assurance, I would compare the float results before and after for equality instead of within a tolerance, because nothing here is supposed to move them.

@@ -49,18 +49,40 @@
 double signOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 double hypotenuse(double a, double b) { return std::sqrt(a * a + b * b); }
 
+// Element i of x, unchecked like operator[]. Indices are signed throughout, because several
+// loops count down to 0; they are converted here only.
+template <class T>
+T& at(std::vector<T>& x, std::int64_t i) {
+  return x[static_cast<std::size_t>(i)];
+}
+
+// Applies the plane rotation with cosine c and sine s to the columns p and q of the matrix
+// M(row, column), in its first rows rows (none when rows is 0).
+template <class Matrix>
+void rotateColumns(Matrix M, std::int64_t rows, std::int64_t p, std::int64_t q, double c, double s) {
+  for (std::int64_t j = 0; j < rows; ++j) {
+    const double y = M(j, p), z = M(j, q);
+    M(j, p) = y * c + z * s;
+    M(j, q) = z * c - y * s;
+  }
+}
+
 // a: m x n row-major, overwritten by U (m x n). w: n values, rv1: n off-diagonals, v: n x n.
+// Returns SVD::kConverged, or the index of the value that did not converge within
+// o.maxIterations sweeps.
 std::int32_t golubReinsch(std::vector<double>& a, std::int64_t m, std::int64_t n,
                           std::vector<double>& w, std::vector<double>& rv1, std::vector<double>& v,
                           const GolubReinschOptions& o) {
-  auto A = [&](std::int64_t i, std::int64_t j) -> double& { return a[static_cast<std::size_t>(i * n + j)]; };
-  auto V = [&](std::int64_t i, std::int64_t j) -> double& { return v[static_cast<std::size_t>(i * n + j)]; };
-
+  auto A = [&](std::int64_t i, std::int64_t j) -> double& { return at(a, i * n + j); };
+  auto V = [&](std::int64_t i, std::int64_t j) -> double& { return at(v, i * n + j); };
+
+  // Phase 1: Householder steps, alternately on column i and on row i, reduce the matrix to
+  // upper bidiagonal form. w[i] is its diagonal element, rv1[i] the element above w[i].
   double g = 0.0, scale = 0.0, norm = 0.0;
   std::int64_t l = 0;
   for (std::int64_t i = 0; i < n; ++i) {
     l = i + 1;
-    rv1[static_cast<std::size_t>(i)] = scale * g;
+    at(rv1, i) = scale * g;
     g = 0.0;
     double s = 0.0;
     scale = 0.0;
@@ -79,7 +101,7 @@
         for (std::int64_t k = i; k < m; ++k) A(k, i) *= scale;
       }
     }
-    w[static_cast<std::size_t>(i)] = scale * g;
+    at(w, i) = scale * g;
     g = 0.0;
     s = 0.0;
     scale = 0.0;
@@ -89,19 +111,21 @@
         g = -signOf(std::sqrt(s), f);
         const double h = f * g - s;
         A(i, l) = f - g;
-        for (std::int64_t k = l; k < n; ++k) rv1[static_cast<std::size_t>(k)] = A(i, k) / h;
+        // From l on, rv1 is scratch space here: each later step sets its own entry first.
+        for (std::int64_t k = l; k < n; ++k) at(rv1, k) = A(i, k) / h;
         for (std::int64_t j = l; j < m; ++j) {
           double sum = 0.0;
           for (std::int64_t k = l; k < n; ++k) sum += A(j, k) * A(i, k);
-          for (std::int64_t k = l; k < n; ++k) A(j, k) += sum * rv1[static_cast<std::size_t>(k)];
+          for (std::int64_t k = l; k < n; ++k) A(j, k) += sum * at(rv1, k);
         }
         for (std::int64_t k = l; k < n; ++k) A(i, k) *= scale;
       }
     }
-    norm = std::max(norm, std::fabs(w[static_cast<std::size_t>(i)]) + std::fabs(rv1[static_cast<std::size_t>(i)]));
+    norm = std::max(norm, std::fabs(at(w, i)) + std::fabs(at(rv1, i)));
   }
   const double eps = o.eps * norm;
 
+  // Phase 2: accumulate the row steps, last to first, into V.
   if (o.rightVectors) {
     for (std::int64_t i = n - 1; i >= 0; --i) {
       if (i < n - 1) {
@@ -116,14 +140,15 @@
         for (std::int64_t j = l; j < n; ++j) V(i, j) = V(j, i) = 0.0;
       }
       V(i, i) = 1.0;
-      g = rv1[static_cast<std::size_t>(i)];
+      g = at(rv1, i);
       l = i;
     }
   }
+  // Phase 3: accumulate the column steps, last to first, into U, in place of the input.
   if (o.leftVectors) {
     for (std::int64_t i = std::min(m, n) - 1; i >= 0; --i) {
       l = i + 1;
-      g = w[static_cast<std::size_t>(i)];
+      g = at(w, i);
       for (std::int64_t j = l; j < n; ++j) A(i, j) = 0.0;
       if (g != 0.0) {
         g = 1.0 / g;
@@ -146,77 +171,74 @@
   };
   const std::int64_t uRows = o.leftVectors ? m : 0;
   const std::int64_t vRows = o.rightVectors ? n : 0;
+  // Phase 4: QR sweeps diagonalise the bidiagonal form, from the last value to the first.
   for (std::int64_t k = n - 1; k >= 0; --k) {
     for (std::int32_t iteration = 0;; ++iteration) {
+      // Find the start l of the block that ends at k: either rv1[l] is negligible, or
+      // w[l - 1] is, and then rv1[l] has to be cancelled first.
       bool cancel = true;
       std::int64_t nm = 0;
       for (l = k; l >= 0; --l) {
         nm = l - 1;
         // rv1[0] is always 0, so the search stops at l = 0 at the latest.
-        if (negligible(rv1[static_cast<std::size_t>(l)])) {
+        if (negligible(at(rv1, l))) {
           cancel = false;
           break;
         }
-        if (negligible(w[static_cast<std::size_t>(nm)])) break;
+        if (negligible(at(w, nm))) break;
       }
       if (cancel) {
         double c = 0.0, s = 1.0;
         for (std::int64_t i = l; i <= k; ++i) {
-          const double f = s * rv1[static_cast<std::size_t>(i)];
-          rv1[static_cast<std::size_t>(i)] = c * rv1[static_cast<std::size_t>(i)];
+          const double f = s * at(rv1, i);
+          at(rv1, i) = c * at(rv1, i);
           if (negligible(f)) break;
-          g = w[static_cast<std::size_t>(i)];
+          g = at(w, i);
           double h = hypotenuse(f, g);
-          w[static_cast<std::size_t>(i)] = h;
+          at(w, i) = h;
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          for (std::int64_t j = 0; j < uRows; ++j) {
-            const double y = A(j, nm), z = A(j, i);
-            A(j, nm) = y * c + z * s;
-            A(j, i) = z * c - y * s;
-          }
-        }
-      }
-      double z = w[static_cast<std::size_t>(k)];
+          rotateColumns(A, uRows, nm, i, c, s);
+        }
+      }
+      // A block of one element has converged: make its value non-negative.
+      double z = at(w, k);
       if (l == k) {
         if (z < 0.0) {
-          w[static_cast<std::size_t>(k)] = -z;
+          at(w, k) = -z;
           for (std::int64_t j = 0; j < vRows; ++j) V(j, k) = -V(j, k);
         }
         break;
       }
       if (iteration == o.maxIterations) return static_cast<std::int32_t>(k);
-      double x = w[static_cast<std::size_t>(l)];
+      // Shift from the trailing elements of the block, then one sweep from l to k.
+      double x = at(w, l);
       nm = k - 1;
-      double y = w[static_cast<std::size_t>(nm)];
-      g = rv1[static_cast<std::size_t>(nm)];
-      double h = rv1[static_cast<std::size_t>(k)];
+      double y = at(w, nm);
+      g = at(rv1, nm);
+      double h = at(rv1, k);
       double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
       g = hypotenuse(f, 1.0);
       f = ((x - z) * (x + z) + h * ((y / (f + signOf(g, f))) - h)) / x;
       double c = 1.0, s = 1.0;
       for (std::int64_t j = l; j <= nm; ++j) {
         const std::int64_t i = j + 1;
-        g = rv1[static_cast<std::size_t>(i)];
-        y = w[static_cast<std::size_t>(i)];
+        g = at(rv1, i);
+        y = at(w, i);
         h = s * g;
         g = c * g;
         z = hypotenuse(f, h);
-        rv1[static_cast<std::size_t>(j)] = z;
+        at(rv1, j) = z;
         c = f / z;
         s = h / z;
         f = x * c + g * s;
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (std::int64_t jj = 0; jj < vRows; ++jj) {
-          const double xv = V(jj, j), zv = V(jj, i);
-          V(jj, j) = xv * c + zv * s;
-          V(jj, i) = zv * c - xv * s;
-        }
+        rotateColumns(V, vRows, j, i, c, s);
         z = hypotenuse(f, h);
-        w[static_cast<std::size_t>(j)] = z;
+        at(w, j) = z;
         if (z != 0.0) {
           z = 1.0 / z;
           c = f * z;
@@ -224,15 +246,11 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (std::int64_t jj = 0; jj < uRows; ++jj) {
-          const double ya = A(jj, j), za = A(jj, i);
-          A(jj, j) = ya * c + za * s;
-          A(jj, i) = za * c - ya * s;
-        }
-      }
-      rv1[static_cast<std::size_t>(l)] = 0.0;
-      rv1[static_cast<std::size_t>(k)] = f;
-      w[static_cast<std::size_t>(k)] = x;
+        rotateColumns(A, uRows, j, i, c, s);
+      }
+      at(rv1, l) = 0.0;
+      at(rv1, k) = f;
+      at(w, k) = x;
     }
   }
   return SVD::kConverged;
@@ -244,22 +262,20 @@
                              std::vector<float>& work, const GolubReinschOptions& options) {
   std::vector<double> a(static_cast<std::size_t>(m * n));
   for (std::int64_t i = 0; i < m; ++i)
-    for (std::int64_t j = 0; j < n; ++j) a[static_cast<std::size_t>(i * n + j)] = uRows[static_cast<std::size_t>(i)][j];
+    for (std::int64_t j = 0; j < n; ++j) at(a, i * n + j) = at(uRows, i)[j];
   std::vector<double> w(static_cast<std::size_t>(n)), rv1(static_cast<std::size_t>(n));
   std::vector<double> v(options.rightVectors ? static_cast<std::size_t>(n * n) : 0);
   const std::int32_t status = golubReinsch(a, m, n, w, rv1, v, options);
   for (std::int64_t i = 0; i < n; ++i) {
-    values[static_cast<std::size_t>(i)] = static_cast<float>(w[static_cast<std::size_t>(i)]);
-    work[static_cast<std::size_t>(i)] = static_cast<float>(rv1[static_cast<std::size_t>(i)]);
+    at(values, i) = static_cast<float>(at(w, i));
+    at(work, i) = static_cast<float>(at(rv1, i));
   }
   if (options.leftVectors)
     for (std::int64_t i = 0; i < m; ++i)
-      for (std::int64_t j = 0; j < n; ++j)
-        uRows[static_cast<std::size_t>(i)][j] = static_cast<float>(a[static_cast<std::size_t>(i * n + j)]);
+      for (std::int64_t j = 0; j < n; ++j) at(uRows, i)[j] = static_cast<float>(at(a, i * n + j));
   if (options.rightVectors)
     for (std::int64_t i = 0; i < n; ++i)
-      for (std::int64_t j = 0; j < n; ++j)
-        vRows[static_cast<std::size_t>(i)][j] = static_cast<float>(v[static_cast<std::size_t>(i * n + j)]);
+      for (std::int64_t j = 0; j < n; ++j) at(vRows, i)[j] = static_cast<float>(at(v, i * n + j));
   return status;
 }
 
@@ -295,7 +311,7 @@
   if ((flags_ & kLeftVectors) && rows_ > columns_) {
     // The columns beyond n complete U with identity rows.
     for (std::int64_t i = 0; i < rows_; ++i)
-      for (std::int64_t j = columns_; j < rows_; ++j) uRows_[static_cast<std::size_t>(i)][j] = i == j ? 1.0f : 0.0f;
+      for (std::int64_t j = columns_; j < rows_; ++j) at(uRows_, i)[j] = i == j ? 1.0f : 0.0f;
   }
   return status_;
 }
